The entity tests state a rule that they never check: a subscriber whose own entity is gone is skipped. They also leave other promises of the entity API unpinned. An observer registered through an entity's context should change that entity's state and stop once the entity is released. A state built with a context should be able to keep its own subscription and end it. A callback registered with `on_any_notify` should run after the entity's own observers and stop when its handle is dropped. Please cover these cases, because views depend on these lifetimes and a regression would go unnoticed.

The starting point is the comment in the event test that says "A subscriber whose own entity is gone is skipped; one of a released emitter is gone with it." It makes two claims, but the code after it goes straight to the emitter with `emitter.downgrade()`. The listener is alive when its log is compared with 7 and 8, and nothing between that check and the comment releases it. The first half of the comment is therefore a promise without a check.

The handler in that test only does `log.push_back(e.to)`, where `log` is the listener's own state. That is enough while the listener lives, but it cannot show what happens afterwards, because the log is destroyed together with the listener. To observe a skipped delivery I need something that outlives the listener. A local `delivered` counter, incremented next to the `push_back`, serves that purpose and leaves the existing comparison with 7 and 8 as it is.

With the counter in place, the case is short. Today the emitter sends `Changed{7}` and `Changed{8}`, the log holds 7 and 8, and `others` is 0. I keep those checks, then assign an empty handle to `listener` and emit `Changed{9}` followed by `Other{}`. The expected result is that `delivered` stays at 2 and `others` becomes 1.

The `Other{}` event is there for a reason. If I only checked that `delivered` is still 2, the test would also pass if the second update delivered nothing at all. Seeing `others` reach 1 proves that the update was flushed and that a dead subscriber does not stop the emitter's remaining events. I then shorten the old comment so that each half stands directly above the code that checks it.

The same lifetime rule applies to observers registered through a context. `EntityContext::observe` passes the callback the registering entity's own state, and it is documented to end once that entity is gone. A test for it needs two entities: a `Counter` that changes, and a second one that reacts. For the second I want a small `Follower` struct with a `last` value, because reusing `Counter` for both roles would make it hard to tell which state a callback is writing to.

In that test the observer is detached, so no handle can be the reason it stops. Its callback increments `runs`, copies the counter's value into `last` and notifies on its own context. A second observer, registered on the follower, logs `last`. When the counter is set to 4, the log must be exactly one 4. This shows that the callback writes the right state, and that the notification it raises is delivered before the outer update returns.

Next the follower is released and the counter is set to 5. `runs` must remain 1. I count runs here for the same reason as in the event test: once the follower is gone, there is no state left to inspect. The counter stays alive and keeps notifying, so the release of the follower is the only difference between the two updates.

The opposite ownership is also worth pinning: a state that holds its own subscription. The header says `create_with` exists so that a state can subscribe to others while it is being built, which is the natural shape for a view that follows a model. `Follower` gets a `source` member of type `Subscription` for this case. The build function fills it from `cx.observe` and returns the whole struct.

This case has a subtle point. The subscription is moved out of the build function into the entity, and `Task` cancels on destruction. If a move left the old object able to cancel, the follower would be deaf from the start. Setting the counter to 4 and reading 4 back from the follower rules that out. Replacing `source` with an empty `Subscription` and then setting the counter to 5 must leave `last` at 4, which shows that a living entity can stop listening.

The last gap is `on_any_notify`, which windows use to decide on a redraw. Its declaration promises that it hears every notify of any entity, after that entity's own observers. I register the store-wide callback before the observer of `a`, because otherwise plain registration order would produce the expected sequence and the test would prove nothing. Notifying `a` and then `b` must log "a", "any a", "any b". Since `b` has no observer, this also shows that an entity nobody watches is still reported.

After that I drop the store-wide handle by assigning an empty `Subscription` and notify `a` once more. Only "a" may be appended, so the log ends as "a", "any a", "any b", "a". I notify the two entities in separate updates on purpose. The header does not say whether two entities notified in one update are handled one after the other or with all the observers first, and a test should not fix an order that the interface leaves open.

The new cases all need the same step: set a counter's value and notify. Spelling out the lambda each time would bury the numbers that matter, so a helper next to the structs, `set_and_notify`, takes the counter and the value. I do not convert the existing tests to it. They mix nested updates and bare notifies, and rewriting them would blur what is being added here.

I considered testing these rules through the store's id-based `observe` and `release`, which are public. That would bypass the typed handles and the context, which is where the liveness checks for the registering entity live, so the tests would miss the code they are meant to protect. Going through `Entity` and `EntityContext` also matches how callers register, and it needs no new header.

The introductory comment has to change as well. It explains that a subscription lasts while its handle lives or once it is detached, which is incomplete for subscriptions made through a context: those stop with the entity that made them, detached or not. A reader of the new cases needs that sentence to understand why a detached observer is expected to fall silent. The flush itself probably lives in the store's source file. I rely only on what the header documents about it, so the expectations should hold with the program as it is.

@@ -3,7 +3,8 @@
  * their state and lambdas that log what reaches them. Changes go through update, whose context
  * queues notifications and events; the callbacks run once the outermost update ends, so the
  * expectations after an update need no waiting. A subscription lasts while its handle lives or
- * once it is detached, which is why some tests keep the handle and others call detach.
+ * once it is detached, which is why some tests keep the handle and others call detach. One made
+ * through an entity's context also stops once that entity is gone, detached or not.
  */
 #include "ui_framework/entity.hpp"
 
@@ -22,6 +23,18 @@
   int to = 0;
 };
 struct Other {};
+// Copies the value of a Counter it watches. The subscription may be kept in the state itself.
+struct Follower {
+  int last = 0;
+  Subscription source;
+};
+
+void set_and_notify(const Entity<Counter>& counter, int value) {
+  counter.update([value](Counter& c, EntityContext<Counter>& cx) {
+    c.value = value;
+    cx.notify();
+  });
+}
 
 TEST(Entity, NotificationsWaitForTheOutermostUpdateAndCollapse) {
   EntityStore store;
@@ -73,17 +86,43 @@
   EXPECT_EQ(dropped, 1);
 }
 
+TEST(Entity, StoreWideCallbackHearsAnyEntityAfterItsOwnObservers) {
+  EntityStore store;
+  auto a = store.create<Counter>();
+  auto b = store.create<Counter>();
+  std::vector<std::string> order;
+  // Registered before the observer of a, yet it must run after it.
+  auto any = store.on_any_notify([&](EntityId id) { order.push_back(id == a.id() ? "any a" : "any b"); });
+  auto sub = store.observe<Counter>(a, [&](const Entity<Counter>&) {
+    order.push_back("a");
+    return true;
+  });
+  set_and_notify(a, 1);
+  // b has no observer of its own and is reported all the same.
+  set_and_notify(b, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "any a", "any b"}));
+  // Dropping the store-wide handle leaves the observer of a running alone.
+  any = Subscription();
+  set_and_notify(a, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "any a", "any b", "a"}));
+}
+
 TEST(Entity, EventsReachSubscribersOfTheirTypeOnlyAndEndWithTheEmitter) {
   EntityStore store;
   auto emitter = store.create<Counter>();
   auto listener = store.create<std::vector<int>>();
+  // Counted outside the listener, whose log goes away with it.
+  int delivered = 0;
   // The subscription is returned out of update so that it can be detached here. The handler gets
   // the listener's own state as log.
   listener
       .update([&](std::vector<int>&, EntityContext<std::vector<int>>& cx) {
         return cx.subscribe<Changed, Counter>(
-            emitter, [](std::vector<int>& log, const Entity<Counter>&, const Changed& e,
-                        EntityContext<std::vector<int>>&) { log.push_back(e.to); });
+            emitter, [&](std::vector<int>& log, const Entity<Counter>&, const Changed& e,
+                         EntityContext<std::vector<int>>&) {
+              ++delivered;
+              log.push_back(e.to);
+            });
       })
       .detach();
   int others = 0;
@@ -95,8 +134,17 @@
   EXPECT_EQ(listener.read(), (std::vector<int>{7, 8}));
   EXPECT_EQ(others, 0);
 
-  // A subscriber whose own entity is gone is skipped; one of a released
-  // emitter is gone with it.
+  // A subscriber whose own entity is gone is skipped, although its subscription was detached.
+  // Other events of the same emitter still arrive.
+  listener = {};
+  emitter.update([](Counter&, EntityContext<Counter>& cx) {
+    cx.emit(Changed{9});
+    cx.emit(Other{});
+  });
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(others, 1);
+
+  // A subscriber of a released emitter is gone with it.
   WeakEntity<Counter> weak = emitter.downgrade();
   // Nothing else here holds the emitter strongly, and the subscriptions above must not keep it
   // alive either.
@@ -135,6 +183,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a done", "b5"}));
 }
 
+TEST(Entity, ContextObserverChangesItsOwnEntityAndStopsOnceThatIsGone) {
+  EntityStore store;
+  auto counter = store.create<Counter>();
+  auto follower = store.create<Follower>();
+  int runs = 0;
+  // Detached, so no handle is what ends this observer when the follower goes.
+  follower
+      .update([&](Follower&, EntityContext<Follower>& cx) {
+        return cx.observe<Counter>(
+            counter, [&](Follower& self, const Entity<Counter>& c, EntityContext<Follower>& self_cx) {
+              ++runs;
+              self.last = c.read().value;
+              self_cx.notify();
+              return true;
+            });
+      })
+      .detach();
+  std::vector<int> seen;
+  auto sub = store.observe<Follower>(follower, [&](const Entity<Follower>& f) {
+    seen.push_back(f.read().last);
+    return true;
+  });
+  set_and_notify(counter, 4);
+  // The follower's own notification joins the flush that the counter started.
+  EXPECT_EQ(seen, std::vector<int>{4});
+  follower = {};
+  set_and_notify(counter, 5);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Entity, CreateWithGivesTheStateAWeakHandleToItself) {
   struct Node {
     WeakEntity<Node> self;
@@ -147,5 +225,26 @@
   EXPECT_TRUE(node.read().self.upgrade() == node);
 }
 
+TEST(Entity, StateBuiltWithAContextKeepsItsOwnSubscription) {
+  EntityStore store;
+  auto counter = store.create<Counter>();
+  // The subscription moves into the entity with the rest of the state and must survive that move.
+  auto follower = store.create_with<Follower>([&](EntityContext<Follower>& cx) {
+    Follower state;
+    state.source = cx.observe<Counter>(
+        counter, [](Follower& self, const Entity<Counter>& c, EntityContext<Follower>&) {
+          self.last = c.read().value;
+          return true;
+        });
+    return state;
+  });
+  set_and_notify(counter, 4);
+  EXPECT_EQ(follower.read().last, 4);
+  // The follower lives on without its subscription, but it no longer hears the counter.
+  follower.update([](Follower& self, EntityContext<Follower>&) { self.source = Subscription(); });
+  set_and_notify(counter, 5);
+  EXPECT_EQ(follower.read().last, 4);
+}
+
 }  // namespace
 }  // namespace torvelane::ui
